The located-kernel tests for blur, deblur and padded deblur only run with square kernels, so a tool that confuses kernelWidth with kernelHeight could still pass them all. Please cover kernels that are wider than they are high. Blurring with such a kernel should move the picture by the right number of columns. Both the plain and the padded deblur should win back at least 3 dB over the blurred picture. The padded picture should grow by margins that follow each kernel side separately, and the padded result should return to its original size. The existing square cases must stay.

The command line takes kernelWidth and kernelHeight as two separate arguments, but the restoration tests never give them different values. WriteCornerKernels has a single parameter k. It passes k twice to KernelAt and twice to WriteFolder, so it can only write square kernels, and both tests that call it set k to 7. If the tool swapped the two sides, whether reading the kernel files, building the blur matrix or sizing the padding, those runs would give the same result as a correct one.

The helper is the natural place to start. KernelAt and WriteFolder already take a width and a height, so WriteCornerKernels only needs to accept both sides and pass them on. I prefer two plain parameters to a second helper or a default value, because then every call states its shape. The two present callers pass k, k and write the same kernels as before: WriteCornerKernels(48, 36, 7) gives four 7 x 7 kernels of 49 values, and so does the call with 7, 7. A call with 9, 7 gives four kernels of 63 values in rows of nine.

For the blur itself, I want a check with an exact expected value rather than a quality figure. A kernel that is 1 at one position and 0 elsewhere only shifts the picture, so individual samples can be compared. The position has to be chosen with care. In a 5 x 3 kernel, a 1 placed one column right of the centre has index 1 * 5 + 3 = 8. Read as three columns by five rows, index 8 is row 2, column 2, which is also one column right of the centre, so the swap would go unnoticed.

Two columns right of the centre avoids that. The index is 1 * 5 + 4 = 9, and read with the sides swapped it falls in the first column of the fourth row, which shifts the picture the other way and also by one row. With the correct reading, column 20 of the blurred picture takes its value from column 18. AsymmetricPlanes steps by 37 levels per column and 11 per row, modulo 256, so the swapped reading misses the expected sample by about 100 levels or more. A tolerance of 1.5 levels leaves room for 8-bit rounding and still separates the two clearly.

This check needs only one located kernel, since the nearest-location rule is a separate matter. I compare one lower and one upper row in each of the three channels. Column 20 of a 24-pixel-wide picture reads column 18, well inside the picture, so no edge handling enters the result.

Restoration needs its own case, because the padded tool uses the sides once more: it pads by three kernel widths on the left and right and three kernel heights above and below. With 9 x 7 kernels on a 48 x 36 picture, the padded picture must be 48 + 54 = 102 wide and 36 + 42 = 78 high. If the margins were swapped it would be 90 x 90, so both sizes would be wrong. With 7 x 7 kernels the margins are equal, and no size check can tell the two apart.

I choose 9 x 7 over something narrower such as 7 x 5 because the blobs that KernelAt makes are at most about 1.5 pixels wide in standard deviation. A larger kernel holds them whole, so the blur is nearly the one the 7 x 7 case already restores. That makes the same 3 dB bound a reasonable demand, although the actual gain still has to be measured. One blurred picture serves both deblurs, so they are judged against the same starting point.

The padded tool needs the built-in libraries started, so Startup and Shutdown go around that call alone, and its result is asserted only after Shutdown. That way a failed run does not leave the system started for later tests. The cropped picture's width and height are asserted before its samples are compared with the sharp ones, because Psnr takes its count from the sharp picture and would read past the end of a smaller one. No tool behaviour changes; only the range of kernel shapes under test grows.

@@ -110,14 +110,14 @@
 }
 
 // Four differently shaped kernels of the smooth field at the corners of the picture.
-void WriteCornerKernels(int width, int height, int k) {
+void WriteCornerKernels(int width, int height, int kW, int kH) {
     // KernelAt is given a zero-based column and a row counted from the bottom, hence x - 1 and
     // height - y. In a 48 x 36 picture the file's (1, 1) becomes (0, 35) and (48, 36) becomes (47,
     // 0).
     std::vector<Located> corners;
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {width, 1}, {1, height}, {width, height}})
-        corners.push_back({x, y, kernel_field::KernelAt(x - 1, height - y, width, height, k, k)});
-    WriteFolder("kernels", corners, k, k);
+        corners.push_back({x, y, kernel_field::KernelAt(x - 1, height - y, width, height, kW, kH)});
+    WriteFolder("kernels", corners, kW, kH);
 }
 
 }  // namespace
@@ -228,11 +228,27 @@
     }
 }
 
+// The kernel's 1 has index 1 * 5 + 4 = 9: two columns right of the centre in rows of five, but the
+// first column of the fourth row if the two sides were swapped.
+TEST(LocatedKernelTools, BlurKeepsTheSidesOfAKernelWiderThanHigh) {
+    ScopedWorkingDirectory cwd;
+    const int w = 24, h = 16;
+    const std::vector<double> picture = AsymmetricPlanes(w, h, 3);
+    ASSERT_EQ(CMySimpleImageIO::SaveImagePlanesA(picture.data(), w, h, 3, "in.png"), 0);
+    WriteFolder("kernels", {{1, 1, Delta(5, 3, 4, 1)}}, 5, 3);
+    std::string out;
+    ASSERT_EQ(RunTool(&Tester::RunBlurDeblurTool, {"blur", "in.png", "blurred.png", "5", "3"}, &out), 0) << out;
+    const LoadedPlanes in = LoadPlanes("in.png"), blurred = LoadPlanes("blurred.png");
+    ASSERT_TRUE(blurred.ok());
+    for (int c = 0; c < 3; ++c)
+        for (int y : {2, h - 3}) EXPECT_NEAR(blurred.at(c, 20, y), in.at(c, 18, y), 1.5 / 255) << c << " " << y;
+}
+
 TEST(LocatedKernelTools, DeblurGainsBackWhatTheBlurTook) {
     ScopedWorkingDirectory cwd;
     const int w = 48, h = 36, k = 7;
     const std::vector<double> sharp = WriteScene(w, h);
-    WriteCornerKernels(w, h, k);
+    WriteCornerKernels(w, h, k, k);
     std::string out;
     // The "7" arguments here and below must equal k, which sized the kernel files.
     ASSERT_EQ(RunTool(&Tester::RunBlurDeblurTool, {"blur", "sharp.png", "blurred.png", "7", "7"}, &out), 0) << out;
@@ -257,7 +273,7 @@
     CSystemInitializer::Startup();
     const int w = 48, h = 36, k = 7;
     const std::vector<double> sharp = WriteScene(w, h);
-    WriteCornerKernels(w, h, k);
+    WriteCornerKernels(w, h, k, k);
     std::string out;
     ASSERT_EQ(RunTool(&Tester::RunBlurDeblurTool, {"blur", "sharp.png", "blurred.png", "7", "7"}, &out), 0) << out;
     // The result is kept and asserted only after Shutdown, so a failed deblur does not leave the
@@ -310,6 +326,32 @@
     }
 }
 
+// Margins of 3 * 9 columns and 3 * 7 rows on each side make 48 x 36 into 102 x 78; swapped ones
+// would give 90 x 90.
+TEST(LocatedKernelTools, BothDeblursRestoreWithKernelsWiderThanHigh) {
+    ScopedWorkingDirectory cwd;
+    const int w = 48, h = 36, kW = 9, kH = 7;
+    const std::vector<double> sharp = WriteScene(w, h);
+    WriteCornerKernels(w, h, kW, kH);
+    std::string out;
+    ASSERT_EQ(RunTool(&Tester::RunBlurDeblurTool, {"blur", "sharp.png", "blurred.png", "9", "7"}, &out), 0) << out;
+    ASSERT_EQ(RunTool(&Tester::RunBlurDeblurTool, {"deblur", "blurred.png", "plain.png", "9", "7", "0.004"}, &out), 0)
+        << out;
+    CSystemInitializer::Startup();
+    const int result =
+        RunTool(&Tester::RunPaddedDeblurTool, {"deblur", "blurred.png", "cropped.png", "9", "7", "0.004"}, &out);
+    CSystemInitializer::Shutdown();
+    ASSERT_EQ(result, 0) << out;
+    const LoadedPlanes padded = LoadPlanes("paddedBlurImage.png"), cropped = LoadPlanes("cropped.png");
+    EXPECT_EQ(padded.width, w + 6 * kW);
+    EXPECT_EQ(padded.height, h + 6 * kH);
+    ASSERT_EQ(cropped.width, w);
+    ASSERT_EQ(cropped.height, h);
+    const double blurred = Psnr(LoadPlanes("blurred.png").samples, sharp);
+    EXPECT_GE(Psnr(LoadPlanes("plain.png").samples, sharp), blurred + 3.0);
+    EXPECT_GE(Psnr(cropped.samples, sharp), blurred + 3.0);
+}
+
 TEST(LocatedKernelTools, FixedFolderExperiment) {
     ScopedWorkingDirectory cwd;
     std::string out;
